The chart tests leave gaps around codes that are not accounts. Ranges are checked one at a time, so an account dropped or printed twice where one range ends and the next begins would go unnoticed. Only kind "c" is tried for an entry that is not an account, and the helper that reads codes from a print accepts text that is no code. Please cover range and lookup boundaries on both sides of a gap, the kinds next to "c", and the agreement between the whole listing and the lookups. Program behaviour and the existing expectations must stay as they are.

The chart of accounts has two parts that must agree: the lookup of a code in the key table, and the listing of a range between two codes. The present tests check each with separate examples. Nothing relates one range to the next, or a printed code to the entry its lookup finds, and those relations are where an off-by-one error would show.

The lookup table already gives most of the facts I need. The code 10103 is missing and stops at key 210102, and M1091 is missing and stops at 101061. These are single points in a gap, though. I want the far end of the first gap too, so 10200 should give SE 99 and stop at 210102, just below the account 10201. The code 10400 should stop at 210202, because the range from 10103 to 10400 lists 10201 and 10202 as its accounts.

For ledger groups, the keys are built from a three-digit group followed by "1", or from a class digit times 1000. M1032 therefore cannot be a group, and its search has to stop at 101031, which the table already records as found. M1062 and M1090 both fall between 1061 and the missing 1091, so both stop at 101061. The existing loop then also checks the record number left in WK12 for each new row.

The check of the entry's kind stores "c" in position 9 of the entry for 10102 and expects SE 98. The documented rule is "c" or above, so one value cannot tell a threshold from a test for equality. Trying "b", "c" and "d" does: "b" must give 0, and the other two 98. A lookup that compared for equality with "c" would pass today and fail on "d".

I also want to pin where that search stops. The lookup promises the index and the record number of the entry even when the status is 98, so for each kind I compare the returned index with the first one and WK12 with the entry's own bytes. Each round starts from a fresh copy of the entry as first read, so the kinds do not build on each other. A last lookup of 10101 shows that storing into one entry leaves its neighbour an account.

Before I compare whole listings, codes_listed has to be stricter. It accepts a line longer than ten characters when column 4 is blank or an upper-case letter and column 6 is a digit. A line such as "Nr. 12 conti in tutto" meets all of that, and the helper would return "12 co " as an account. With the new condition, columns 5-9 must all be digits, so this line gives nothing, while a line beginning "103 60002 BETA" still gives "60002 ".

I take the five characters with mid, because it clamps at the end of a short line and can therefore run before the length test. The length test stays in the condition, so an empty piece cannot count as five digits. Every code the helper returns then takes exactly six characters with its blank, which lets a test step through the result without parsing it again.

The new range rows cover a single account and both sides of the first gap. From 10102 to 10200 only 10102 is listed, since a missing last code ends at the account before it. From 10103 to 10201 only 10201 is listed, since a missing first code starts at the next account. From 10102 to 10201 the range spans the gap and lists both. I leave out a range that lies entirely inside a gap, such as 10103 to 10200, because the present expectations do not settle what its page looks like.

The stronger check is to cut the chart in two. If one print ends at a code and another begins at the next code, the two lists joined must equal the list of the whole chart. This needs no complete list of the demo firm's accounts in the test, yet it catches an account that is lost or repeated at the cut. The cuts fall between two accounts, just after an account, just before one and inside a gap, plus one between 60003 and 60004. For the cut 10102 and 10103, the first part must be "10101 10102 " and the second must start with "10201 10202 ".

An equality between lists could hold trivially if the helper found nothing at all. I therefore pin the first four codes of the whole list, 10101, 10102, 10201 and 10202, which follow from the present range expectations. I considered a golden file for each part instead. It would tie the check to headings and layout that other golden files already cover, and it would not state the relation between the parts.

The last test goes from the print back to the lookups. Each listed code is looked up in a freshly opened year, and the entry's key must be the code with "2" in front, as in the present table where 10101 has key 210101. The index must rise from one code to the next, which pins the print order when names are not sorted. I require that SE is not 99 rather than that it is 0, because whether the listing includes an entry of kind "c" is a separate question that this test should not decide.

All of this stays within the test file and uses the fixture's existing calls. The one new header is algorithm, for std::all_of. Each print opens the year again first, as the present range test does, so no case depends on state left by the one before. The cost is eleven more prints for the cuts, four for the range rows and one for the lookups, which is probably small for a demo firm.

@@ -5,6 +5,7 @@
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='ListingTest.Chart*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -55,6 +56,9 @@
       {"10101", 0, false, "210101"},  {"70006", 0, false, "270006"}, {"10103", 99, false, "210102"},
       {"00001", 99, false, "210101"}, {"99999", 99, false, "270006"}, {"M1031", 0, true, "101031"},
       {"M1061", 0, true, "101061"},   {"M1091", 99, true, "101061"},  {"M1000", 0, true, "101000"},
+      // Both ends of a gap, and codes just past a group.
+      {"10102", 0, false, "210102"},  {"10200", 99, false, "210102"}, {"10400", 99, false, "210202"},
+      {"M1032", 99, true, "101031"},  {"M1062", 99, true, "101061"},  {"M1090", 99, true, "101061"},
   };
   for (const auto& c : cases) {
     const ChartLookup r = chart_lookup(c.code);
@@ -64,14 +68,26 @@
     EXPECT_EQ(number_text(cvs(left(e, 4))), c.key) << c.code;
     EXPECT_EQ(S.WK12, cvi(mid(e, 5, 2))) << c.code;
   }
-  // An entry of kind "c" is found but not an account.
+  // An entry of kind "c" or above is found but not an account; the search
+  // stops at it all the same. A kind below "c" leaves it an account.
   const ChartLookup r = chart_lookup("10102");
-  string e = DE(r.index);
-  mid_assign(e, 9, "c");
-  int n = r.index;
-  VDOGTD(n, e);
-  chart_lookup("10102");
-  EXPECT_EQ(S.SE, 98);
+  const string entry = DE(r.index);
+  struct Kind {
+    string kind;
+    int se;
+  } kinds[] = {{"b", 0}, {"c", 98}, {"d", 98}};
+  for (const auto& k : kinds) {
+    string e = entry;
+    mid_assign(e, 9, k.kind);
+    int n = r.index;
+    VDOGTD(n, e);
+    EXPECT_EQ(chart_lookup("10102").index, r.index) << k.kind;
+    EXPECT_EQ(S.SE, k.se) << k.kind;
+    EXPECT_EQ(S.WK12, cvi(mid(entry, 5, 2))) << k.kind;
+  }
+  // The account before it is still one.
+  chart_lookup("10101");
+  EXPECT_EQ(S.SE, 0);
 }
 
 TEST_F(ListingTest, ChartNamesAndVatNumbersThatDoNotFit) {
@@ -113,10 +129,12 @@
     size_t e = bytes.find('\r', p);
     if (e == string::npos) e = bytes.size();
     const string line = bytes.substr(p, e - p);
-    // Column 4 is blank, or the account's type letter ("F" an inventory account).
+    // Column 4 is blank, or the account's type letter ("F" an inventory account);
+    // the code is five digits, so that no other line passes for an account's.
+    const string code = mid(line, 5, 5);
     if (line.size() > 10 && (line[3] == ' ' || std::isupper(static_cast<unsigned char>(line[3]))) &&
-        std::isdigit(static_cast<unsigned char>(line[5])))
-      codes += line.substr(4, 5) + " ";
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      codes += code + " ";
     p = e + 1;
   }
   return codes;
@@ -132,6 +150,11 @@
       // ends at the account before it.
       {"10103", "10400", "10201 10202 "},
       {"60004", "60004", "60004 "},
+      {"60002", "60002", "60002 "},
+      // The gap between 10102 and 10201: up to it, out of it and across it.
+      {"10102", "10200", "10102 "},
+      {"10103", "10201", "10201 "},
+      {"10102", "10201", "10102 10201 "},
       // A last code below every account lists nothing: the count line alone,
       // which never breaks the page, without headings.
       {"00000", "00001", ""},
@@ -145,5 +168,43 @@
   }
 }
 
+TEST_F(ListingTest, ChartInTwoPartsListsTheWholeChart) {
+  // Where one part ends at a code and the other starts at the next code, the
+  // two list every account of the chart once.
+  auto listed = [&](const string& first, const string& last) {
+    open_year("000001");
+    return codes_listed(print(34, chart_text({.first = first, .last = last, .group = 'T'}), 'Z'));
+  };
+  const string whole = listed("00000", "99999");
+  EXPECT_EQ(left(whole, 24), "10101 10102 10201 10202 ");
+  struct Case {
+    string last, next;
+  } cases[] = {
+      {"10101", "10102"},  // between two accounts
+      {"10102", "10103"},  // just after an account
+      {"10200", "10201"},  // just before an account
+      {"10399", "10400"},  // inside a gap
+      {"60003", "60004"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listed("00000", c.last) + listed(c.next, "99999"), whole) << c.last << "|" << c.next;
+}
+
+TEST_F(ListingTest, ChartCodesListedAreFoundByTheLookups) {
+  open_year("000001");
+  const string codes = codes_listed(print(34, chart_text({.group = 'T'}), 'Z'));
+  ASSERT_FALSE(codes.empty());
+  open_year("000001");
+  int before = 0;
+  for (size_t p = 0; p < codes.size(); p += 6) {
+    const string code = codes.substr(p, 5);
+    const ChartLookup r = chart_lookup(code);
+    EXPECT_NE(state().SE, 99) << code;
+    EXPECT_EQ(number_text(cvs(left(DE(r.index), 4))), "2" + code);
+    EXPECT_GT(r.index, before) << code << " is out of order";
+    before = r.index;
+  }
+}
+
 }  // namespace
 }  // namespace vardo
